The tests that shorten the dialogs' time constants put them back by writing 1000 or 5000 literally. This repeats the program's defaults, and if a default changed, later tests in the same process would silently run with the old value. The cancelled-update and updated toast tests also spell out the same placement rule and the same show-and-wait sequence twice. I want a shortened time to return to whatever value it had before, and the toast rule and sequence to be stated once. The checks should stay as strict as they are now.

Three tests in this file change a value in `dialogtiming`. The countdown test sets `countdownTickMs()` to 20, builds its box and then assigns 1000. The two toast tests set `toastMs()` to 30 and 40, call `showNotice()` and then assign 5000. Both functions return a reference to an `int`, so each assignment changes a value that is shared with every later test in the process.

The weak point is the second assignment in each test. The numbers 1000 and 5000 are the program's defaults, copied into the tests by hand. They are right only while the copies agree with the values in the program, and nothing in these tests compares the two.

Suppose the default toast time became 4000. With the present lines, `toastMs()` is 4000 before the cancel toast test, 30 during `showNotice()` and 5000 afterwards. The test still passes, but the rest of the process runs with a value that the program no longer has. With the new lines the value goes from 4000 to 30 and back to 4000, because the old value is read before it is overwritten.

That calls for a small scope object. `ScopedTiming` takes the reference and the short value, saves what it finds, and writes it back in its destructor. I delete its copy operations, because a copy would restore the value a second time at some other moment. A plain helper function that sets and later resets would still need a second call in each test, and that call is the part that is easy to get wrong.

The second problem is the pair of toast tests. Both compute the expected corner as the right edge minus 20 minus a width, and the top plus 50. Both then shorten the time, call `showNotice()`, check that the toast is visible and wait for it to hide. They differ in the width, 355 against 283, in the shortened time, and in a few checks that belong to just one toast. The comment in the updated toast's test even says that it follows the same rule as the cancel toast.

I put the placement rule into the fixture as `toastCornerFor()`, next to `mainCentreFor()`, which already does this job for centred dialogs. It takes the width as a number and does not ask the toast for it. If the helper read `toast.width()`, a toast that came out with the wrong width could still match its own expected corner. With 355 and 283 written in the tests, the position check still depends on the intended widths.

The values are the same as before. For the fixture's window at (40, 40) sized 700 by 500, `topRight().x()` is 739, since the right edge of a `QRect` is left plus width minus 1. The cancel toast is expected at 739 - 20 - 355 = 364 and the updated toast at 739 - 20 - 283 = 436, both at y = 90. The present expressions and the helper give exactly these points.

The sequence goes into `expectToastClosesItself()`, which accepts a `ToastDialog` pointer. Both toast classes derive from `ToastDialog`, and `showNotice()` is public there, so a template is not needed. I include that class's header directly, because the test now names the type itself. Merging the two tests into one parameterised test would also remove the repetition, but the checks for the window title, for `WA_ShowWithoutActivating` and for the mask count are not the same in both, and separate test names say more when one of them fails.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal failure returns only from the function that contains it, so the cancel toast test would go on to its mask check even though the toast never closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. I use the same form in the updated toast test so that the two read alike, although there the call is the last statement.

The short values now stay in place somewhat longer. `toastMs()` remains at 30 or 40 until the toast has hidden, where today it is restored right after `showNotice()`. That should make no difference, because the display time is read when the toast starts its timer and the waiting itself starts no other toast. The wait has its own limit of 5000 ms inside `WaitFor`, which does not depend on `toastMs()`.

In the countdown test the short tick lasts for the whole body. The tick length is read when the box is built, so the override has to be declared before the box. That order also means the box is destroyed first and the tick length is restored after it. Keeping the override only around the constructor would take extra code, such as a box that lives on the heap, and I see no gain in that, because the test builds a single box. The checks on `finished` and `clicked` are untouched.

No new test case is needed, since the program does not change and the existing checks exercise the helpers. What must hold is that each toast still has its position checked against its literal width, is still seen visible after `showNotice()`, and must still hide by itself within the same limit. The comments that explain the edge arithmetic and the moment when the display time is read move to the helpers, where they now apply to both toasts.

@@ -29,6 +29,7 @@
 #include "app/dialogs/dialog_updated.h"
 #include "app/dialogs/dialog_updating.h"
 #include "app/dialogs/group_push_button.h"
+#include "app/dialogs/toast_dialog.h"
 #include "app/main_window.h"
 #include "app/main_window_ui.h"
 #include "app/tests/app_test_env.h"
@@ -48,6 +49,20 @@
 bool WaitFor(const std::function<bool()>& done) {
   return apptest::PumpUntil(done, 5000);
 }
+
+// Sets one of the dialogtiming values for a scope and then puts back the value it found, so the
+// tests do not repeat the program's defaults.
+class ScopedTiming {
+ public:
+  ScopedTiming(int& value, int ms) : value_(value), saved_(value) { value_ = ms; }
+  ~ScopedTiming() { value_ = saved_; }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  int& value_;
+  const int saved_;
+};
 
 // Gives each test its own main window. Dialogs are locals of the test body, so they are destroyed
 // before TearDown frees the window they were given.
@@ -77,6 +92,21 @@
     const QRect area = window->geometry();
     return QPoint(area.left() + (area.width() - dialog->width()) / 2,
                   area.top() + (area.height() - dialog->height()) / 2);
+  }
+  // Where a toast of this width belongs: 20 from the main window's right edge and 50 below its
+  // top. QRect's right edge is left + width - 1, so for the window above it is 40 + 700 - 1 = 739,
+  // and a toast 355 wide starts at x = 364 and y = 90.
+  QPoint toastCornerFor(int toastWidth) const {
+    const QRect area = window->geometry();
+    return QPoint(area.topRight().x() - 20 - toastWidth, area.top() + 50);
+  }
+  // Shows the toast for a shortened time and waits until it has closed itself. The time is read in
+  // showNotice(), so the short value has to be set before that call.
+  void expectToastClosesItself(ToastDialog* toast, int ms) {
+    ScopedTiming shortToast(dialogtiming::toastMs(), ms);
+    toast->showNotice();
+    EXPECT_TRUE(toast->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !toast->isVisible(); }));
   }
 
   std::unique_ptr<MainWindow> window;
@@ -299,11 +329,10 @@
 }
 
 TEST_F(MessageDialogs, ThemeMessageBoxClickThenCountdownEmitsBoth) {
-  // The tick length is read when the box is built, so the short value is needed just around the
-  // constructor and is put back at once for other boxes.
-  dialogtiming::countdownTickMs() = 20;
+  // The tick length is read when the box is built, so the short value has to be in place before
+  // that. It is put back for other boxes when the test ends.
+  ScopedTiming shortTick(dialogtiming::countdownTickMs(), 20);
   DialogThemeMessageBox box(window.get());
-  dialogtiming::countdownTickMs() = 1000;
   int finished = 0;
   int clicked = 0;
   QObject::connect(&box, &DialogThemeMessageBox::signal_countdownFinish, [&] { ++finished; });
@@ -320,19 +349,10 @@
 
 TEST_F(MessageDialogs, UpdateCanceledToastSitsNearTheTopRightCorner) {
   DialogUpdateCanceled toast(window.get());
-  const QRect area = window->geometry();
-  // QRect's right edge is left + width - 1, so for the fixture's window it is 40 + 700 - 1 = 739.
-  // The toast, 355 wide and 20 from that edge, starts at x = 364 and y = 90.
-  EXPECT_EQ(toast.pos(), QPoint(area.topRight().x() - 20 - 355, area.top() + 50));
+  EXPECT_EQ(toast.pos(), toastCornerFor(355));
   EXPECT_EQ(toast.windowTitle(), "UpdateCanceled");
   EXPECT_TRUE(toast.testAttribute(Qt::WA_ShowWithoutActivating));
-  // The time is read in showNotice(), so the short value has to be set before that call and can be
-  // put back right after it.
-  dialogtiming::toastMs() = 30;
-  toast.showNotice();
-  dialogtiming::toastMs() = 5000;
-  EXPECT_TRUE(toast.isVisible());
-  ASSERT_TRUE(WaitFor([&] { return !toast.isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectToastClosesItself(&toast, 30));
   // The toast asks for no mask.
   EXPECT_EQ(window->maskedDialogCount(), 0);
 }
@@ -492,15 +512,9 @@
 TEST_F(UpdateDialogs, UpdatedToastClosesAtItsTime) {
   DialogUpdated toast(window.get());
   EXPECT_EQ(toast.windowTitle(), "UpdatedWindow");
-  const QRect area = window->geometry();
-  // Placed by the same rule as the cancel toast but 283 wide, so with the right edge at 739 it
-  // starts at x = 436.
-  EXPECT_EQ(toast.pos(), QPoint(area.topRight().x() - 20 - 283, area.top() + 50));
-  dialogtiming::toastMs() = 40;
-  toast.showNotice();
-  dialogtiming::toastMs() = 5000;
-  EXPECT_TRUE(toast.isVisible());
-  ASSERT_TRUE(WaitFor([&] { return !toast.isVisible(); }));
+  // Narrower than the cancel toast, so with the right edge at 739 it starts at x = 436.
+  EXPECT_EQ(toast.pos(), toastCornerFor(283));
+  ASSERT_NO_FATAL_FAILURE(expectToastClosesItself(&toast, 40));
 }
 
 // Qt gives a null pixmap for a resource path that does not exist, without failing, so a wrong name
